When a chorus test fails, its message is often a bare index or missing. The echo, dry-signal, delay-sweep and high-rate checks print at most a number, without saying which side or which echo it belongs to. The full-feedback check gives one summed energy, so nobody can tell which side kept ringing. Make these failures say what was measured and where, including the LFO position for the swept echoes, without changing any tolerance. The comment on the LFO triangle also gives the wrong value at 1023; it should match the real shape.

These tests measure signals sample by sample, so a failure is only useful if it says where in the signal it happened. Today the loops stream a bare loop variable: `<< i` in the echo and dry-signal tests, `<< p` in the two sweep tests. GoogleTest adds the expression text and the values, but the reader still has to open the test to learn whether the number is an output sample or the position of an impulse. This is a matter of text, so I keep the tolerances and expected values as they are.

The echo test shows the ambiguity best. With -6 dB feedback and -6 dB wet on the left, the expected value at sample 12 is `h6 * h6`, about 0.251. With -12 dB feedback and 0 dB wet on the right, it is `h12`, also about 0.251. If either side fails there, the message ends in `12` and the expected values agree, so only the expression `l[i]` or `r[i]` tells the sides apart.

With the new text, the left failure reads `left at sample 12, echo 2`, and the right one starts with `right`. At sample 13 both sides expect 0, and the text becomes `left at sample 13, silence between echoes`. That separates two different faults: a wrong gain on an echo, and energy leaking to a place where there should be none. Sample 0 is named as the dry impulse, because no echo has arrived yet at that point.

I put this wording into small helpers next to the triangle function instead of repeating string pieces in each assertion. `at_sample` names a side and a sample, `response_part` names the part of the impulse response, and `echo_of` names an echo by the impulse that caused it. Wrapping each loop body in `SCOPED_TRACE` would be an alternative, but it builds its text on every iteration, and one trace per iteration still would not name the side. A message streamed into an assertion is only evaluated when that assertion fails, so the passing path builds no strings.

The delay sweep needs more than a side and an index. The expected lag there comes from the LFO position at the echo's own output sample, and that position is computed inside the argument of `triangle`, so it never reaches the output. I give it a name, `pos_l` or `pos_r`, use it for the expectation and print it. Someone looking at a failure can then see whether the error sits on a slope or at a turning point.

Take the impulse at sample 47104 as an example. Its left echo should arrive about 482 samples later, at LFO position 507.6 or so, just before the peak. A failure there currently ends in `47104`. With the new text it names the left echo of the impulse at sample 47104 and gives that position out of 1024, which tells the reader at once that the top of the sweep is off.

The right side runs half a cycle ahead, so its raw position can pass 1024. For the impulse at sample 48128 it comes to about 1025.4, which would look strange in a message that says "of 1024". I therefore wrap both positions with `std::fmod` before using them, which makes that one about 1.4. `triangle` applies the same reduction to its argument first, and reducing an already reduced value changes nothing, so the expected delays stay the same.

The two checks after that loop compare `lo` and `hi` with 12 and 480. Their failure output gives the numbers without saying that they are delays of the left side, or what range the sweep should span. The new messages say so and name the ends, 6 samples at the minimum and 486 at the maximum, which is the 480-sample depth plus the minimum delay. The remark about the 6-sample minimum moves from a trailing comment into the text that appears on failure.

In the full-feedback test, `tail` adds the squares of both sides over the last 4800 samples. If one delay line rings and the other decays, the single sum hides that. I accumulate `tail_l` and `tail_r` separately and still compare their sum with 1e-6. Giving each side its own 1e-6 limit would let the total reach nearly twice the present bound, so I keep one check and print both parts. A not-a-number on either side still spreads into the sum and fails the comparison, and I keep the comment that explains this, in the plural.

The high-rate test measures the left side alone, and its message should say so. A lag beyond the bound now names the echo and the largest sweep, printed from `CHORUS_MAX_SWEEP`, which is 4080 samples by the header's arithmetic. Using the constant keeps the text right if the line length ever changes. The closing check on `hi` guards the opposite fault, a sweep that stays too short, so its message says that the longest left delay should come near that limit.

The comment above `triangle` is text of the same kind, and it is wrong. It puts the value 1 at both 512 and 513 and then claims 1/512 at 1023. From 513 to 1023 there are 510 steps of 1/512, so the value is 2/512, about 0.0039 instead of 0.0020. Anyone comparing a printed LFO position with that comment would be misled near the wrap. I correct the value and mention that entry 1024 is where the next cycle begins.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the test utility header to bring it in. I see no need for a test of the messages themselves; the assertions pin down the chorus, and they keep the same bounds. It is still worth breaking an expectation by hand once for each reworded check, to read the resulting line and confirm that it makes sense without the source open.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -34,7 +35,30 @@
     chorus_state* ch;
 };
 
-// The LFO triangle: 0 at 0, 1 at 512 and 513, down to 1/512 at 1023 and 0 again at 1024.
+// Names the place of a failed check in its message: "left at sample 12".
+std::string at_sample(const char* side, size_t i)
+{
+    return std::string(side) + " at sample " + std::to_string(i);
+}
+
+// The part of an impulse response that sample i belongs to, at a fixed delay of 6 samples.
+std::string response_part(size_t i)
+{
+    if (i == 0)
+        return "dry impulse";
+    if (i % 6 == 0)
+        return "echo " + std::to_string(i / 6);
+    return "silence between echoes";
+}
+
+// Names the echo a delay was measured on: "left echo of the impulse at sample 1024".
+std::string echo_of(const char* side, int impulse)
+{
+    return std::string(side) + " echo of the impulse at sample " + std::to_string(impulse);
+}
+
+// The LFO triangle over table units: 0 at 0, 1 at 512 and 513, down to 2/512 at 1023 and 0 at
+// 1024, where the next cycle begins.
 double triangle(double pos)
 {
     pos = std::fmod(pos, 1024.0);
@@ -106,8 +130,8 @@
         const double want_l = i == 0 ? 1.0 : (i % 6 == 0 ? h6 * std::pow(h6, double(i / 6 - 1)) : 0.0);
         const double want_r = i == 0 ? 1.0 : (i % 6 == 0 ? std::pow(h12, double(i / 6 - 1)) : 0.0);
         // The table's zero crossings fall between its entries: neighbours leak about 1e-4.
-        EXPECT_NEAR(l[i], want_l, 5e-4) << i;
-        EXPECT_NEAR(r[i], want_r, 5e-4) << i;
+        EXPECT_NEAR(l[i], want_l, 5e-4) << at_sample("left", i) << ", " << response_part(i);
+        EXPECT_NEAR(r[i], want_r, 5e-4) << at_sample("right", i) << ", " << response_part(i);
     }
 
     // Wet at −200 dB: the dry signal passes at unity.
@@ -122,7 +146,8 @@
     std::vector<float> dl = x, dr = x;
     dry.run(dl, dr);
     for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(dl[i], x[i], 1e-7) << i;
+        ASSERT_NEAR(dl[i], x[i], 1e-7)
+            << at_sample("left", i) << ": the dry signal should pass at unity";
 }
 
 TEST(Chorus, DelaySweepFollowsTheTriangleInOppositePhase)
@@ -145,14 +170,20 @@
         const double lag_l = peak_lag(l, size_t(p) + 3, size_t(p) + 1000) - p;
         const double lag_r = peak_lag(r, size_t(p) + 3, size_t(p) + 1000) - p;
         // Each echo is read at the LFO position of its own output sample.
-        EXPECT_NEAR(lag_l, triangle(inc * (p + lag_l)) * 480 + 6, 1.5) << p;
-        EXPECT_NEAR(lag_r, triangle(inc * (p + lag_r) + 512) * 480 + 6, 1.5) << p;
+        const double pos_l = std::fmod(inc * (p + lag_l), 1024.0);
+        const double pos_r = std::fmod(inc * (p + lag_r) + 512, 1024.0);
+        EXPECT_NEAR(lag_l, triangle(pos_l) * 480 + 6, 1.5)
+            << echo_of("left", p) << ", read at LFO position " << pos_l << " of 1024";
+        EXPECT_NEAR(lag_r, triangle(pos_r) * 480 + 6, 1.5)
+            << echo_of("right", p) << ", read at LFO position " << pos_r << " of 1024";
         lo = std::min(lo, lag_l);
         hi = std::max(hi, lag_l);
     }
     // Impulses 1024 samples apart land within 5 samples of the turning points.
-    EXPECT_LT(lo, 12.0);  // the 6-sample minimum
-    EXPECT_GT(hi, 480.0);
+    EXPECT_LT(lo, 12.0)
+        << "shortest left delay in samples: the sweep should come near its minimum of 6";
+    EXPECT_GT(hi, 480.0)
+        << "longest left delay in samples: the sweep should come near its maximum of 486";
 }
 
 TEST(Chorus, DelayIsContinuousWhereTheTriangleWraps)
@@ -201,10 +232,14 @@
     for (size_t i = 0; i < 4800; ++i)
         l[i] = r[i] = noise(rng);
     c.run(l, r);
-    double tail = 0;  // a sum, so that a not-a-number fails the check
-    for (size_t i = l.size() - 4800; i < l.size(); ++i)
-        tail += double(l[i]) * l[i] + double(r[i]) * r[i];
-    EXPECT_LT(tail, 1e-6);
+    double tail_l = 0, tail_r = 0;  // sums, so that a not-a-number fails the check
+    for (size_t i = l.size() - 4800; i < l.size(); ++i) {
+        tail_l += double(l[i]) * l[i];
+        tail_r += double(r[i]) * r[i];
+    }
+    EXPECT_LT(tail_l + tail_r, 1e-6)
+        << "energy of the last 4800 samples: left " << tail_l << ", right " << tail_r
+        << "; full feedback should have decayed";
 }
 
 TEST(Chorus, SweepStaysInsideTheLineAtHighRates)
@@ -223,9 +258,11 @@
     for (int p = 8192; p + 8192 < n; p += 8192) {
         const double lag = peak_lag(l, size_t(p) + 3, size_t(p) + 8000) - p;
         hi = std::max(hi, lag);
-        EXPECT_LE(lag, CHORUS_MAX_SWEEP + CHORUS_MIN_DELAY + 0.5) << p;
-    }
-    EXPECT_GT(hi, 4000.0);
+        EXPECT_LE(lag, CHORUS_MAX_SWEEP + CHORUS_MIN_DELAY + 0.5)
+            << echo_of("left", p) << ", past the largest sweep of " << CHORUS_MAX_SWEEP << " samples";
+    }
+    EXPECT_GT(hi, 4000.0)
+        << "longest left delay in samples: the sweep should come near its limit of " << CHORUS_MAX_SWEEP;
 }
 
 TEST(Chorus, OffFreezesLifecycleAndNoAllocationsPerChunk)
